The Gomoku board keeps its line patterns, cell flags, cell values and totals up to date as stones come and go, but nothing compares them with what the stones on the board imply. A slip there only shows up later as odd play or a wrong score. Please add a build option, QIPAN_GOMOKU_CHECK_SHAPES, that verifies the empty cells' shapes and the board totals after each stone placed or undone, and after a reset or a rule switch. On the first difference it should report what is wrong and stop. Builds without the option must behave as they do now.

The shape state in this file is maintained rather than derived. `Place` ends by updating the row masks and setting `side_` to the opponent, then returns true. `Undo` either puts saved data back, ending with `valueSum_` and `flagCount_` copied from the record, or looks the patterns up again and calls `RebuildCell`. `Recompute` rebuilds the patterns of the whole board and then calls `RebuildCell` for the empty cells. None of these paths ends by comparing its result with the position.

That matters because the state is read far from where it is written. The search uses cell values to order moves and `FindFive` to spot wins, so a stale pattern or a total that is off by one cell would appear as a strange move many plies later. Nothing in the code suggests that such an error exists today. The gap is that nobody would learn of one close to its cause.

The check belongs at the end of those functions, where the state is supposed to be consistent again. `Undo` needs it twice, because the logged path returns early and the other path runs to the end of the function. Those two paths reach the same result by different means, so they are the pair most worth holding to one reference. `Reset` and a rule switch presumably both go through `Recompute`, so one call there should serve them.

The check must not borrow the machinery it judges. `CodeAt` reads the packed lines, and if those lines were wrong, a check built on them would agree with the error. I therefore build each neighbour code from `At`, cell by cell, using `PatternTable::Slot` for the position. Then I ask the per-colour `Black` and `White` lookups for the pattern. With a single black stone two cells to the right of a cell and nothing else in its window, the code is 1 shifted by 12, which is 4096. With the stone two cells to the left instead, it is 1 shifted by 6, which is 64.

From the four patterns I add up `PackedCounts` and `kPatternValue`, look the counts up in the summary table for that colour and rule, and derive the flags and the value with the existing bonus arrays. Only Black under renju gets the renju summary. The cell's kept patterns, flags and value are compared first. The value sum and the count of each flag are accumulated on the way and compared after the cells. The class already exposes everything needed through public accessors, so a free function taking a `const Board&` is enough and the class itself stays as it is.

Take the centre cell, which has index 312, and suppose the kept value for Black is 38 where the stones give 30. Today `Place` returns true and play goes on with 38. With the option on, if the patterns and flags agree, the program prints "gomoku board: value of black at cell 312 is 38, expected 30" to stderr and aborts. If the cells are right but Black's kept sum is 5 too high, the cell index in the message is -1, which is `kNoMove`, because the error belongs to no single cell.

Cells holding a stone are skipped through `IsEmptyCell`, which also rejects the wall cells. Their patterns have no meaning while the stone stands. The expected totals cover empty cells only, so a stone whose value still counted in the total would be caught by the sum. The expected flag counts use one byte per flag, and 225 board cells cannot overflow a byte.

I considered a plain `assert`, but that would tie this to every debug build. On a nearly empty board the check reads close to 225 cells times two colours, four directions and ten neighbours, about 18,000 reads for one stone. A search places and removes stones constantly, so debug builds would become painfully slow for people who want to step through something else. A separate macro keeps the choice explicit. Aborting instead of returning an error is right here, because a caller can do nothing sensible with a board whose state contradicts its stones.

When the macro is not defined, `CheckShapes` is an empty function in the same translation unit, which an optimising compiler should drop entirely. The calls then have no effect on results. The price of this form is that the checking code is not compiled in ordinary builds, so at least one regular build should define the macro to keep it compiling.

A test run with the option on should play a long random game under both rules and undo it back to the empty board. It should also switch the rule in the middle of a game and then undo past the switch, which should exercise the second exit of `Undo`. Stones near the edges and corners deserve a place in those games, because wall cells enter the neighbour codes there. Without the option, the existing tests should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qipan::gomoku {
 namespace {
@@ -104,6 +106,66 @@
 constexpr uint8_t kFlagMask = 63;
 constexpr uint32_t kRowMask = (1u << kBoardSize) - 1;
 
+// Build option: with QIPAN_GOMOKU_CHECK_SHAPES defined, every change of the
+// position compares the kept shapes of the empty cells and the totals with
+// ones worked out from the stones, and aborts on a difference. Very slow.
+#ifdef QIPAN_GOMOKU_CHECK_SHAPES
+// `cell` is kNoMove for the board totals.
+void Expect(int actual, int expected, const char* what, int cell, Color c) {
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "gomoku board: %s of %s at cell %d is %d, expected %d\n", what,
+                 c == kBlack ? "black" : "white", cell, actual, expected);
+    std::abort();
+}
+
+// Reads the stones cell by cell and the per-colour tables, not the packed
+// lines and pair tables that the kept shapes come from.
+void CheckShapes(const Board& board) {
+    const PatternTable& table = PatternTable::Get();
+    for (const Color c : {kBlack, kWhite}) {
+        const uint8_t* const summary = table.Summaries(board.Renju() && c == kBlack);
+        int valueSum = 0;
+        uint64_t flagCount = 0;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (!board.IsEmptyCell(cell)) {
+                continue;
+            }
+            uint32_t counts = 0;
+            int value = 0;
+            for (int d = 0; d < 4; ++d) {
+                const int step = kDirStep[d];
+                uint32_t code = 0;
+                for (int k = 1; k <= 5; ++k) {
+                    code |= uint32_t{board.At(cell - k * step)} << (2 * PatternTable::Slot(-k));
+                    code |= uint32_t{board.At(cell + k * step)} << (2 * PatternTable::Slot(k));
+                }
+                const Pattern pattern =
+                    c == kBlack ? table.Black(code, board.Renju()) : table.White(code);
+                Expect(board.Pat(cell, d, c), pattern, "pattern", cell, c);
+                counts += PatternTable::PackedCounts(pattern);
+                value += kPatternValue[pattern];
+            }
+            const uint8_t entry = summary[counts];
+            const int bonus = entry >> PatternTable::kBonusShift;
+            value = (value & kBonusKeep[bonus]) + kBonusAdd[bonus];
+            Expect(board.Flags(cell, c), entry & kFlagMask, "flags", cell, c);
+            Expect(board.Value(cell, c), value, "value", cell, c);
+            valueSum += value;
+            flagCount += kFlagSpread[entry & kFlagMask];
+        }
+        Expect(board.ValueSum(c), valueSum, "value sum", kNoMove, c);
+        for (int bit = 0; bit < kFlagKinds; ++bit) {
+            Expect(board.FlagCount(static_cast<CellFlag>(1u << bit), c),
+                   static_cast<int>((flagCount >> (8 * bit)) & 0xFFu), "flag count", kNoMove, c);
+        }
+    }
+}
+#else
+inline void CheckShapes(const Board&) {}
+#endif
+
 }  // namespace
 
 Board::Board()
@@ -181,6 +243,7 @@
             }
         }
     }
+    CheckShapes(*this);
 }
 
 uint32_t Board::CodeAt(int cell, int d) const {
@@ -344,6 +407,7 @@
         nearRows_[row] = static_cast<uint16_t>(nearRows_[row] | span);
     }
     side_ = Opponent(c);
+    CheckShapes(*this);
     return true;
 }
 
@@ -378,6 +442,7 @@
         logTop_ = start;
         valueSum_ = record.valueSum;
         flagCount_ = record.flagCount;
+        CheckShapes(*this);
         return;
     }
     // A rule switch rebuilt every cell's shapes with the stones of that time:
@@ -393,6 +458,7 @@
         shape_[cell].pair[d] = PatternTable::PairOf(table_.Black(code, renju_), table_.White(code));
     }
     RebuildCell(cell);
+    CheckShapes(*this);
 }
 
 int Board::Near(int cell) const {
